The photo controller makes its decisions silently, so when photos stay blurry or missing there is nothing to look at. Add diagnostics under the Qt logging categories `photos.controller` and, for priority publications, `photos.controller.priorities`.

Warn by default when the chain refuses a photo's token, and when a resident model's growth takes the photos' GPU budget down to zero. Keep the rest as debug output, off by default: upload availability, budget splits, streaming figures at reset, load failures including suppressed repeats, and published priorities. Repeating the same resident model size must not repeat messages. Streaming behaviour and signals stay as they are.

The controller decides how much memory the photos get, which tokens enter the chain and which photos matter most, and it says nothing about any of it. If a photo stays at its thumbnail resolution, the cause may be a small GPU budget, a token the chain did not accept, a failed decode or a low priority. From the outside these look alike, and telling them apart today takes a debugger.

The clearest gap is in `addImagePair`. It calls `enqueueToken` for the low- and high-resolution tokens and drops both results. `enqueueToken` returns false, and does nothing, for a token that is already in a chain, and a token that went through a flush also keeps the count that makes it refused. In both cases the photo still goes into the controller's vectors and gets priorities, yet this call has not put its token into the chain.

I therefore check both results and warn with the photo's index, the resolution, the token's count, its level and its location. The index is `_priority.size()` at that moment, because the vectors are parallel and `_priority` grows a few lines further down. The two checks are independent: a refused thumbnail does not stop the full-resolution token from being offered, exactly as now. Without a photo chain neither token is enqueued at all, so that path gets a debug message. I do not make it a warning, because the existing null check suggests it is tolerated.

The second gap is the GPU budget. Memory a resident model holds beyond its share is taken from the photos, and the result is clamped at 0. Take a budget of 1000 MB and a model with 1 100 000 000 resident bytes. The model share is 524 288 000 bytes, so `beyond` is 575 712 000, which is more than the photos' 524 288 000. The photo budget becomes 0, and the present lines set it without a word. With the new lines the same call sets the same 0 and warns that the model uses up the whole GPU budget and that at most one photo keeps its texture.

With 600 000 000 resident bytes, the example in the comment there, `beyond` is 75 712 000 and the photos keep 448 576 000 bytes. That is a reduction but not a failure, so it only gives debug output: one line with the split and one line with the resident size and the part taken from the photos.

Repetition matters here. The document's rendering code passes the model's resident size to `setResidentModelBytes`, probably far more often than the size changes, and that setter goes through `setGPUcapacity`. A message per call could bury everything else. I read `gpuBudget()` before setting the new value and return without logging when the two are equal. In the 1 100 000 000 byte example, the first call warns and an identical second call finds 0 already in place and stays quiet.

Using the chain's own budget as the memory of the last state means the controller needs no new member just for logging. It has one consequence I accept: if the budget is already 0 because the user set 0 MB, and the capacity is then raised while the model still takes everything, the value goes from 0 to 0 and no warning appears. I also require `photoShare(sizeMB) > 0` for the warning, because with a setting of 0 MB the setting is the cause, not the model.

In `initialize`, the result of `initGL` is ignored. That function returns false when the hidden context cannot be made, and the chain then decodes photos but uploads none. I record one of three states: uploads on, off because there is no context to share with, or off because the context could not be made. This stays at debug level because the upload helper already prints a warning of its own when it fails, and a null `share` is a supported way to call `initialize`.

For RAM, I log the split after both budgets are set. A setting of 300 MB gives 157 286 400 bytes to each side. The line also says when there is no model chain, because the model's half is held back from the photos either way, and someone wondering why the photos stop at half the configured memory can see it directly.

`reset` is the natural place for a summary of the dataset being left. The photo count and the set of reported paths are about to be cleared, and the shutdown is about to empty the caches, so the messages have to come before the shutdown. The load, decode-ahead and upload counters are already exposed by the caches, and I only read them. Nothing in `reset` sets them back, so the text says they count since `initialize` and not since the last reset. The `used()` figures are read while the workers may still be running, so the comment says they may lag a step.

`reportLoadError` emits each path once until a reset and returns silently on repeats. That is right for the user interface, but it hides whether a broken file is being tried again. Both branches now leave a debug line, and the set and the emitted signal are untouched. I keep the first failure at debug level too, since `loadError` already carries it to whoever should tell the user.

Priorities need more care with volume. `refresh` runs on every visibility update or forced photo, so one message per publication would drown the budget and token messages. It gets a category of its own, and I test that category before counting the visible photos, so the walk over `_priority` costs nothing in normal use. The message carries the photo count, the number with a priority above zero and the two forced indices, where -1 means none.

I use Qt's logging categories, not plain `qDebug` or a switch on the class. The code already depends on Qt, a category can be turned on through `QT_LOGGING_RULES` without rebuilding, and a class switch would need an interface that callers must know about. The `QtWarningMsg` threshold keeps warnings visible and debug output off. The categories live in an unnamed namespace, so they cannot collide with names elsewhere.

A test can install a Qt message handler and pin down a few things. Adding the same pair twice should give two warnings, one per token, while `photoCount()` still grows by two. A resident size that empties the photo budget should warn once across two identical calls. The 600 000 000 byte case should give no warning and leave `gpuBudget()` at 448 576 000. With the debug rule on, a path that fails twice should give two messages and one `loadError`.

@@ -1,9 +1,43 @@
 // Photo priority controller.
 #include "pccontroller.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// The controller's diagnostics. Warnings show by default; the other messages are off until a
+// logging rule asks for them, for example QT_LOGGING_RULES="photos.controller.debug=true".
+Q_LOGGING_CATEGORY(lcController, "photos.controller", QtWarningMsg)
+
+// One message per publication, so many while the user scrolls: a category of its own keeps them
+// from burying the controller's other messages.
+Q_LOGGING_CATEGORY(lcPriorities, "photos.controller.priorities", QtWarningMsg)
+
+// How a budget is split, before any resident model memory is taken from the photos. The model's
+// half is set aside whether a model chain exists or not, so the message says which it is.
+void logSplit(const char* kind, int sizeMB, std::int64_t model, std::int64_t photos,
+              bool hasModelChain)
+{
+    qCDebug(lcController) << kind << "budget of" << sizeMB << "MB:" << model
+                          << (hasModelChain ? "bytes for the model chain,"
+                                            : "bytes for a model (no model chain),")
+                          << photos << "bytes for the photos";
+}
+
+// The chain refuses a token that is already in a chain, and one that was flushed out of a chain
+// keeps the count that makes it refused. Nothing else tells why such a photo does not stream.
+void warnRefused(const ImageToken* token, std::size_t photo, const char* resolution)
+{
+    qCWarning(lcController) << "photo" << photo << resolution
+                            << "token refused by the photo chain: count" << token->getCount()
+                            << "level" << token->level << "file" << token->location();
+}
+
+} // namespace
 
 PCController::PCController(QObject* parent) : QObject(parent) {}
 
@@ -22,9 +56,13 @@
     Q_ASSERT_X(!_imageController, "PCController::initialize", "!_imageController");
     Q_ASSERT_X(!_modelController, "PCController::initialize", "!_modelController");
     _imageController = std::make_unique<ImageController>();
+    // Without the hidden context the chain decodes photos but uploads none of them.
+    const char* uploads = "off, no context to share with";
     if (share)
-        _imageController->initGL(share);
+        uploads = _imageController->initGL(share) ? "on"
+                                                  : "off, the hidden context could not be made";
     _modelController = std::move(modelChain);
+    qCDebug(lcController) << "initialize: photo uploads" << uploads;
     setRAMcapacity(ramMB);
     setGPUcapacity(gpuMB);
     connect(_imageController.get(), &ChainNotifier::updated, this, &PCController::updated);
@@ -59,6 +97,7 @@
         _modelController->setRamBudget(modelShare(sizeMB));
     if (_imageController)
         _imageController->setRamBudget(photoShare(sizeMB));
+    logSplit("RAM", sizeMB, modelShare(sizeMB), photoShare(sizeMB), _modelController != nullptr);
 }
 
 void PCController::setGPUcapacity(int sizeMB)
@@ -70,8 +109,25 @@
     // example, 1000 MB gives a model share of 524 288 000 bytes; with 600 000 000 resident, beyond
     // is 75 711 999+1 = 75 712 000, leaving photos 448 576 000. The photo budget is clamped at 0.
     const std::int64_t beyond = std::max<std::int64_t>(0, _residentModelBytes - modelShare(sizeMB));
-    if (_imageController)
-        _imageController->setGpuBudget(std::max<std::int64_t>(0, photoShare(sizeMB) - beyond));
+    if (!_imageController)
+        return;
+    const std::int64_t before = _imageController->gpuBudget();
+    const std::int64_t photos = std::max<std::int64_t>(0, photoShare(sizeMB) - beyond);
+    _imageController->setGpuBudget(photos);
+    // The resident size may be set again and again to the same value: only a photo budget that
+    // moved is worth a message.
+    if (photos == before)
+        return;
+    logSplit("GPU", sizeMB, modelShare(sizeMB), photoShare(sizeMB), _modelController != nullptr);
+    if (_residentModelBytes > 0)
+        qCDebug(lcController) << "resident model of" << _residentModelBytes << "bytes takes"
+                              << beyond << "bytes from the photos, whose GPU budget is now"
+                              << photos << "bytes";
+    // Not for a setting of 0 MB, where the model is not what leaves the photos without a budget.
+    if (photos == 0 && photoShare(sizeMB) > 0)
+        qCWarning(lcController) << "the model's" << _residentModelBytes
+                                << "resident bytes use up the whole GPU budget of" << sizeMB
+                                << "MB: at most one photo keeps its texture";
 }
 
 void PCController::setResidentModelBytes(std::int64_t bytes)
@@ -102,6 +158,18 @@
 void PCController::reset()
 {
     if (_imageController) {
+        // Logged before the shutdown empties the chain and the lists below are cleared. The
+        // counters are not set back by a reset; the sizes may be a step behind the workers.
+        const ImageRam* ram = _imageController->ram();
+        const ImageGpu* gpu = _imageController->gpu();
+        qCDebug(lcController) << "reset: forgetting" << photoCount() << "photos,"
+                              << _reported.size() << "paths reported as broken";
+        qCDebug(lcController) << "reset: since initialize" << ram->loads() << "loads,"
+                              << ram->decodedAhead() << "decoded ahead," << gpu->uploads()
+                              << "uploads";
+        qCDebug(lcController) << "reset: RAM holds" << ram->used() << "of"
+                              << _imageController->ramBudget() << "bytes, GPU holds"
+                              << gpu->used() << "of" << _imageController->gpuBudget() << "bytes";
         _imageController->shutdown();
         _imageController->start();
     }
@@ -122,8 +190,15 @@
     _lresImages.push_back(LRimage);
     _hresImages.push_back(HRimage);
     if (_imageController) {
-        _imageController->enqueueToken(LRimage);
-        _imageController->enqueueToken(HRimage);
+        // _priority has not grown yet, so its size is this photo's index.
+        const std::size_t photo = _priority.size();
+        if (!_imageController->enqueueToken(LRimage))
+            warnRefused(LRimage, photo, "low-resolution");
+        if (!_imageController->enqueueToken(HRimage))
+            warnRefused(HRimage, photo, "high-resolution");
+    } else {
+        qCDebug(lcController) << "photo" << _priority.size()
+                              << "added without a photo chain: its tokens are not enqueued";
     }
     _priority.push_back(0.5f);
     Q_ASSERT(_lresImages.back() == LRimage);
@@ -212,14 +287,26 @@
     // Published once, after every token is set, so the chain sees the whole new set together.
     if (_imageController)
         _imageController->publishPriorities();
+    // Checked first, so that the photos are counted only when someone reads the result.
+    if (!lcPriorities().isDebugEnabled())
+        return;
+    const auto visible = std::count_if(_priority.begin(), _priority.end(),
+                                       [](float p) { return p > 0.0f; });
+    qCDebug(lcPriorities) << "refresh:" << photoCount() << "photos," << visible
+                          << "with a priority above 0, forced low resolution" << loResForced
+                          << "and high resolution" << hiResForced
+                          << (_imageController ? "(published)" : "(no photo chain)");
 }
 
 void PCController::reportLoadError(const QString& path)
 {
     // Each path is emitted at most once until reset() clears the set, even when the RAM worker
     // retries it.
-    if (_reported.contains(path))
-        return;
+    if (_reported.contains(path)) {
+        qCDebug(lcController) << "load failed again, already reported:" << path;
+        return;
+    }
     _reported.insert(path);
+    qCDebug(lcController) << "load failed, reporting:" << path;
     emit loadError(path);
 }
